When one end of a relayed TCP connection has finished sending and the other end goes quiet without closing, the connection stays open indefinitely, holding its sockets. Operators need an optional limit for this, set in milliseconds through the environment variable PORTFWD_RELAY_HALF_CLOSE_TIMEOUT_MS. A half-closed connection whose remaining direction makes no progress for that long should be reset on both sides, with a console line saying so. Long transfers in the remaining direction must survive as long as bytes keep moving, including to a slow reader. Without the variable, or with an unusable value, half-closed connections behave as they do today.

After `pump` has moved what it can in both directions, it makes one decision about the end of a connection: if `up.shut` and `down.shut` are both true, it closes. If only one of them is true, it simply returns, and nothing notes that the connection is now half-closed. From then on the connection waits for the other direction to finish, however long that takes.

The timers do not help either. `next_timeout` asks for a wake-up for parked clients, for the first entry on `kNotOpen`, for the name lookup, for the handover window and for retirement. The `deadline` field is documented as "to be open by then", so it says nothing about a connection that is already open. A half-closed connection with a silent peer therefore has no moment at which anybody looks at it again.

Take a client that sends a request followed by its FIN, and a backend that accepts the request but never answers and never closes. Under the present lines `up.shut` becomes true, `down.shut` stays false, and the connection contributes nothing to the timeout, so it can last as long as the backend process does. With the variable set to 2000, the same connection gets a deadline 2000 ms after the FIN is passed on. If nothing moves by then, it is closed.

The limit has to be optional. A half-closed connection is legitimate TCP: a client may finish its request early and then wait minutes for a computed answer. I cannot choose a default that is safe for every service behind a relay, so an unset variable means no limit. The relay already takes its connect timeout from `PORTFWD_RELAY_CONNECT_TIMEOUT_MS`, so an environment variable with a matching name fits better than a new listen option, which would change an argument vector that is deliberately fixed.

The value is read with `std::from_chars` into an `int`, and the whole text must be consumed. "2000" gives two seconds, while "0", "-1", "2s", an empty text and a number too large for an `int` all give `0ms`, which stands for no limit. Ignoring an unusable value keeps the relay running as it does today, and the `int` range keeps the deadline arithmetic far from overflow.

The limit must measure silence and not the total time since the FIN. A fixed period after the half-close would cut a long download just because the client finished its request early. So `move` sets `moved` after each successful write, and `pump` restarts the time whenever that flag is set. A direction that is already shut writes nothing more, so once the connection is half-closed, any write belongs to the remaining direction. If a backend sends 1000 bytes every 1500 ms under a limit of 2000, each write pushes the deadline forward and the connection is never cut.

A successful write only means that the kernel has accepted the bytes. With a large socket buffer and a slow reader, the relay can have nothing to write for longer than the limit while the peer is still steadily receiving earlier data. Resetting at that point would throw away whatever is still queued. I therefore also record how many bytes are unacknowledged on the remaining direction's target socket, using the `TIOCOUTQ` ioctl, each time the deadline is set.

At the deadline I read that count again. Between two restarts there is no new write on that socket, so the count can only stay the same or fall. Suppose 400000 bytes were unacknowledged when the deadline was set and 250000 remain when it passes: the peer has taken data, so the time starts again with 250000 as the new reference. If 250000 are still there at the next deadline, nothing has moved and the connection ends. A peer that has acknowledged everything gets at most one further period, because zero is not less than zero. If the ioctl fails, the count stays 0, and only writes count as progress.

For the bookkeeping I add a list, `kHalfClosed`, next to `kNotOpen`. I do not put these connections on `kNotOpen` itself, because its order depends on one constant timeout and its expiry loop logs a failed connect. The new list has a constant timeout of its own, and every restart moves the connection to the back with a later deadline, so the first entry is always the earliest. Restarting is O(1), and the timer only has to look at the head. The `deadline` field can serve both lists, because a connection is half-closed only after it is open; its comment has to say so.

The expired connection is closed with `close_connection(..., true)`, which passes a reset on, and not with the `false` used for a connect timeout. The remaining direction has not ended properly: an orderly close would send a FIN to the side still waiting for data, which could then take a truncated answer for a complete one. A reset tells it that the connection was cut.

The check in `on_timers` goes directly before the retry of parked clients. That retry runs early when `closed_since_retry_` is set, which `close_connection` probably does, so a client waiting for a descriptor can use the ones just freed in the same pass. The loop in `expire_half_closed` also has to end when it restarts an entry. It does, because the new deadline is at least one millisecond after a fresh `clock::now()`, and therefore later than the `now` it compares with.

I considered TCP keepalive instead, but it answers a different question. Keepalive notices a host that has vanished; the backend in my example is alive and its kernel answers every probe, so the connection would stay. The two could exist side by side, but only a limit on progress solves this case.

The added cost is small. Without the variable, the extra work is one flag assignment per write and one comparison per `pump`, and the list stays empty, so `next_timeout` returns what it returns now. With the variable, a half-closed connection pays one ioctl, one clock reading and a list move for each `pump` that has passed bytes on. The console line names the side that had finished sending, since that tells an operator which end to look at, and it goes through `log_event`, which limits how often a kind of line appears.

A test should start the relay with a limit of a few hundred milliseconds and shut down the client's sending side while the backend stays silent: both ends should see a reset soon after the limit. The mirrored case, with the backend finishing first, should end the same way. A backend that keeps sending at intervals shorter than the limit must deliver everything, and so must a large answer to a client that reads slowly but steadily. Finally, without the variable and with a value such as "2s", a silent half-closed connection must still be open well after that time.

@@ -5,14 +5,17 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -50,6 +53,20 @@
 constexpr auto kYoungWorker = 1s;
 constexpr auto kMaxRespawnPause = 5s;
 
+// How long a connection with one direction finished may go without progress
+// in the other before it is reset: PORTFWD_RELAY_HALF_CLOSE_TIMEOUT_MS from
+// the environment.  0 (no limit) when that is unset or not a positive whole
+// number of milliseconds.
+std::chrono::milliseconds half_close_timeout() {
+  const char* text = std::getenv("PORTFWD_RELAY_HALF_CLOSE_TIMEOUT_MS");
+  if (text == nullptr) return 0ms;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value <= 0) return 0ms;
+  return std::chrono::milliseconds(value);
+}
+
 std::string address_text(const sockaddr_in& a) {
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
@@ -80,7 +97,11 @@
   direction up;    // client -> backend
   direction down;  // backend -> client
   bool closed = false;
-  clock::time_point deadline{};  // to be open by then
+  // To be open by then; once on kHalfClosed, to have made progress by then.
+  clock::time_point deadline{};
+  // For kHalfClosed, since its deadline was last set:
+  bool moved = false;      // bytes have been written to either side
+  int unacknowledged = 0;  // what the remaining direction's target had yet to take then
 };
 
 // The lists a connection can be on; it is on kClosed alone before it is
@@ -89,6 +110,7 @@
   kResolving,  // waiting for the remote name
   kParked,     // waiting for a descriptor for its backend socket
   kNotOpen,    // resolving, parked or connecting, in order of deadline
+  kHalfClosed,  // one direction finished, in order of deadline (only with a limit set)
   kRevisit,    // stopped for fairness with work left
   kClosed,     // closed in this pass, freed at its end
   kListCount
@@ -299,6 +321,8 @@
     if (paused_until_) t = sooner_timeout(t, *paused_until_);
     if (!table_.empty(kParked)) t = sooner_timeout(t, parked_retry_at_);
     if (!table_.empty(kNotOpen)) t = sooner_timeout(t, table_.at(table_.first(kNotOpen)).deadline);
+    if (!table_.empty(kHalfClosed))
+      t = sooner_timeout(t, table_.at(table_.first(kHalfClosed)).deadline);
     if (auto d = names_->deadline()) t = sooner_timeout(t, *d);
     if (window_->is_open()) t = sooner_timeout(t, window_->ends());
     if (retiring()) t = sooner_timeout(t, idle_since_ + kRetireAfter);
@@ -319,6 +343,8 @@
                                std::to_string(connect_timeout_.count() / 1000) + " 秒内没有应答");
       close_connection(table_.handle_of(i), false);
     }
+    // Before the parked clients' turn: they can use the descriptors it frees.
+    expire_half_closed(now);
     if (!table_.empty(kParked) && (closed_since_retry_ || now >= parked_retry_at_)) retry_parked();
   }
 
@@ -527,7 +553,51 @@
       close_connection(h, true);
       return;
     }
-    if (c->up.shut && c->down.shut) close_connection(h, false);
+    if (c->up.shut && c->down.shut) {
+      close_connection(h, false);
+      return;
+    }
+    if (half_close_timeout_ > 0ms && (c->up.shut || c->down.shut) &&
+        (c->moved || !table_.on(kHalfClosed, h.index)))
+      restart_half_closed(h, *c);
+  }
+
+  // Bytes written to the remaining direction's target that its peer has not
+  // acknowledged yet.
+  static int unacknowledged_bytes(const connection& c) {
+    int bytes = 0;
+    if (::ioctl(c.fd[c.up.shut ? client_side : backend_side], TIOCOUTQ, &bytes) != 0) return 0;
+    return bytes;
+  }
+
+  // The half-closed connection's time starts (again).  Every deadline on the
+  // list is set here, the same time ahead, so the list stays in order.
+  void restart_half_closed(slot_handle h, connection& c) {
+    c.moved = false;
+    c.unacknowledged = unacknowledged_bytes(c);
+    c.deadline = clock::now() + half_close_timeout_;
+    table_.unlink(kHalfClosed, h.index);
+    table_.push_back(kHalfClosed, h.index);
+  }
+
+  // Resets the half-closed connections that made no progress in their time:
+  // a plain close would pass a cut-off stream for a complete one.
+  void expire_half_closed(clock::time_point now) {
+    while (!table_.empty(kHalfClosed)) {
+      std::uint32_t i = table_.first(kHalfClosed);
+      connection& c = table_.at(i);
+      if (c.deadline > now) break;
+      if (unacknowledged_bytes(c) < c.unacknowledged) {
+        // Nothing new to write, but a slow peer still takes what was written.
+        restart_half_closed(table_.handle_of(i), c);
+        continue;
+      }
+      log_event("half-close", (c.up.shut ? "客户端" : "目标 " + target_) +
+                                  " 已结束发送，另一方向 " +
+                                  std::to_string(half_close_timeout_.count()) +
+                                  " 毫秒内没有进展，连接已断开");
+      close_connection(table_.handle_of(i), true);
+    }
   }
 
   // False on an error that ends the connection.
@@ -542,6 +612,7 @@
           c.writable[to] = false;
           return true;
         }
+        c.moved = true;
         d.offset += static_cast<size_t>(n);
         d.length -= static_cast<size_t>(n);
         if (d.length > 0) {
@@ -633,6 +704,7 @@
   buffer_pool pool_;
   std::string target_;
   const std::chrono::milliseconds connect_timeout_;
+  const std::chrono::milliseconds half_close_timeout_ = half_close_timeout();  // 0: no limit
   int epoll_fd_ = -1;
   int wake_[2] = {-1, -1};
   int listen_fd_ = -1;  // -1 once this loop has left the listener
